In ribbonLayout, every button entry repeats its group's tab, title and width. Buttons belong together only if those texts match exactly, blanks included, and the entries stay adjacent. One wrong blank splits a group in two, and a width corrected on a later entry has no effect. Buttons that stand on two tabs are also written out in full both times. Each group's tab, title and width should be stated once, with its buttons under it, and the repeated buttons defined once. The ribbon of every edition must stay exactly as it is: same order, captions, bitmaps, commands and widths.

ribbonLayout returns a flat vector of RibbonEntry, and at present it is also written as one. Each line of the list carries the tab, the group title, the group width, the caption, the bitmap and the command. The group itself has no place of its own in the source. It exists only because neighbouring entries happen to hold the same values.

buildRibbon turns that flat list back into groups. It compares e.tab and e.group with those of the entry before, and it calls addGroup when either differs. The present comment above the list says what this demands of whoever maintains it: the entries of one group must stay adjacent and their strings must match exactly, blanks included. The code asks for care here, but nothing enforces it.

The blanks make this a real trap. The users group on the tab "Datos de..." is titled " Usuarios  ", with one blank in front and two behind, and that literal is written out twice. Suppose someone adds a third button there and types " Usuarios " with a single trailing blank. The comparison in buildRibbon then differs, and the new button lands in a second group beside the first, with a title that looks the same on screen. The compiler accepts this without complaint.

The width has the opposite fault. It is repeated on every entry, yet buildRibbon passes it to setMinimumWidth only when a group opens. In the " Varios " group the number 300 stands on four entries, and the last three are never used. If I changed the 300 on the " Configurar impresión " entry to 375, nothing would happen. A reader has to know buildRibbon to see why.

There is also plain duplication of buttons. Help, About and Exit appear on both Favoritos and "Datos de...", with identical captions and bitmaps, while Agenda and Reorganise appear on both Favoritos and Utilidades. The captions of the last two are already held in local constants, but their bitmap names and commands are not. Nothing ties the two occurrences together if one of them changes.

I want the source to have the shape of the ribbon. A small ButtonSpec holds what belongs to a button: caption, bitmap, command and width. appendGroup takes the tab, the title and the group width once, together with the buttons, and pushes one RibbonEntry per button. The entries of a group are therefore adjacent and carry equal texts because of how they are made, and the width that counts is the only one written.

A more thorough alternative is to keep a vector of groups internally, let buildRibbon walk it directly and flatten it only for ribbonLayout. That would remove the comparison in buildRibbon altogether. I decide against it because RibbonEntry and ribbonLayout are declared for other files, and a resource test walks the flat list for an edition, so the flat form has to stay anyway. Two representations of one ribbon would then have to agree, in return for dropping a comparison that works correctly once its input is well formed.

Another option is to name each title in a constant, as fav, data and util already do. That cures the mistyped blank, but the width would still be repeated and the adjacency would still rest on the reader's care. Writing a group as one call settles the three problems together, and it is also shorter to read.

The five repeated buttons become ButtonSpec constants placed just before the common groups. I share only buttons that are identical in both places. Backup is " Hacer copias " on Favoritos and " Realizar Copias " on Utilidades, and the alerts button is " Alertas  Avisos " on one and " Avisos " on the other, so those stay written out. The group titles also differ between tabs: "Ayuda" on Favoritos has no blanks, whereas " Ayuda " on "Datos de..." has them. I keep each title as it stands.

The edition-specific groups go through the same helper. For EditionId::Tarnelo the present lines push two entries with fav, data and 150, captioned " Explotaciones " and " Códigos y Proveedores ". The new call states fav, data and 150 once and pushes the same two entries, each with the default button width of 70. For EditionId::Plexira the single entry has an explicit width of 140. ButtonSpec has a width member with the same default of 70, so the 140 passes through and the other buttons need not mention a width.

Seen from buildRibbon, the users group gives the same result before and after. Today two entries reach it with " Usuarios  " and 150, so addGroup runs once, setMinimumWidth(150) follows, and both buttons join that group. With the new lines the same two entries arrive in the same order. A maintainer who now adds a third button writes only its caption, bitmap and command, and has no title to mistype.

Some limits remain, and I accept them. Two consecutive appendGroup calls with the same tab and title would still merge into one ribbon group, since buildRibbon compares only the texts. A call with no buttons would add no entry, so no group would appear. No group in the list does either. The helper copies the button list into entries, but this involves the QString values of a couple of dozen buttons when the ribbon is built, so the cost does not matter.

The comments have to follow. The warning about order above the list loses its point and gives way to a line on the shared buttons. In buildRibbon the comment can now say why a group never splits and why any of its entries would give the right width. The opening comment of the source should say that the layout is written one whole group at a time. The code in buildRibbon itself needs no change, so the principal window's call to it is unaffected.

A test should pin the flat list, because that is where a slip in the regrouping would show. For each edition it can compare tab, group, groupWidth, caption, bitmap, command and width of every entry with the present values, in order. That means 25 entries for Tarnelo and 24 for Plexira and for Quindar, forming 11 groups in each case. It is also worth checking that no pair of tab and group comes back after another group has begun, since that states the rule the old comment could only ask for.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's main window and keeps its status bar current. ribbonLayout lists the
- * edition's buttons in order, and buildRibbon turns each run of entries sharing a tab and group
- * into one ribbon group whose buttons call back with their Command. Under the ribbon sit an
+ * edition's buttons in order, one whole group at a time, and buildRibbon turns each run of entries
+ * sharing a tab and group into one ribbon group whose buttons call back with their Command. Under the ribbon sit an
  * optional title band and a background that crops the edition's picture to fill, with its icon and
  * name painted in a corner. A one-second timer and keyboard changes refresh the date, clock and
  * lock indicators; showStarting and endStarting pair each busy override cursor with one restore,
@@ -167,6 +167,22 @@
   l->setStyleSheet(on ? QStringLiteral("color: #1b5e20; font-weight: bold;") : QStringLiteral("color: #9aa59a;"));
 }
 
+// What belongs to one ribbon button alone; its tab, group and group width come from appendGroup.
+struct ButtonSpec {
+  QString caption;
+  QString bitmap;
+  Command command;
+  int width = 70;
+};
+
+// Appends one whole group. Its tab, title and width are written once and copied to each entry, so
+// the entries of a group always stand together and agree, as buildRibbon needs.
+void appendGroup(std::vector<RibbonEntry>& layout, const QString& tab, const QString& group, int groupWidth,
+                 const std::vector<ButtonSpec>& buttons) {
+  for (const ButtonSpec& b : buttons)
+    layout.push_back({tab, group, groupWidth, b.caption, b.bitmap, b.command, b.width});
+}
+
 }  // namespace
 
 std::vector<RibbonEntry> ribbonLayout(EditionId edition) {
@@ -178,62 +194,57 @@
   // the same for every edition.
   switch (edition) {
     case EditionId::Tarnelo:
-      r.push_back({fav, data, 150, QStringLiteral(" Explotaciones "), QStringLiteral("EXPLOTA"), Command::Holdings});
-      r.push_back({fav, data, 150, QStringLiteral(" Códigos y Proveedores "), QStringLiteral("RECIBOS"),
-                   Command::CodesSuppliers});
+      appendGroup(r, fav, data, 150,
+                  {{QStringLiteral(" Explotaciones "), QStringLiteral("EXPLOTA"), Command::Holdings},
+                   {QStringLiteral(" Códigos y Proveedores "), QStringLiteral("RECIBOS"), Command::CodesSuppliers}});
       break;
     case EditionId::Plexira:
-      r.push_back({fav, data, 150, QStringLiteral(" Explotaciones  y cuaderno de explotación"), QStringLiteral("EXPLOTA"),
-                   Command::HoldingsRegister, 140});
+      appendGroup(r, fav, data, 150,
+                  {{QStringLiteral(" Explotaciones  y cuaderno de explotación"), QStringLiteral("EXPLOTA"),
+                    Command::HoldingsRegister, 140}});
       break;
     case EditionId::Quindar:
-      r.push_back({fav, data, 150, QStringLiteral(" Operadores y productos fitosanitarios"), QStringLiteral("SOCIOS"),
-                   Command::OperatorsProducts, 140});
+      appendGroup(r, fav, data, 150,
+                  {{QStringLiteral(" Operadores y productos fitosanitarios"), QStringLiteral("SOCIOS"),
+                    Command::OperatorsProducts, 140}});
       break;
   }
-  const QString agenda = QStringLiteral("     Agenda         ( F8 ) ");
-  const QString reorganise = QStringLiteral(" Reorganizar archivos ");
-  // Order matters: buildRibbon opens a new group whenever the tab or group text differs from the
-  // entry before, so entries of one group must stay adjacent and their strings must match exactly,
-  // blanks included.
-  r.insert(r.end(), {
-      {fav, util, 300, QStringLiteral(" Alertas  Avisos "), QStringLiteral("ALERTAS"), Command::AlertsList},
-      {fav, util, 300, reorganise, QStringLiteral("ORGANIZA"), Command::Reorganise},
-      {fav, util, 300, QStringLiteral(" Hacer copias "), QStringLiteral("CANDADO"), Command::Backup},
-      {fav, util, 300, agenda, QStringLiteral("AGENDA2"), Command::Agenda},
-      {fav, QStringLiteral("Ayuda"), 150, QStringLiteral(" Ayuda "), QStringLiteral("AYUDA"), Command::Help},
-      {fav, QStringLiteral("Ayuda"), 150, QStringLiteral(" Acerca de... "), QStringLiteral("ALERT2"), Command::About},
-      {fav, QStringLiteral("Salida"), 80, QStringLiteral(" Salir "), QStringLiteral("SALIDA"), Command::Exit},
-
-      {data, QStringLiteral(" Usuarios  "), 150, QStringLiteral(" Control Usuarios "), QStringLiteral("USUA2"),
-       Command::UsersList},
-      {data, QStringLiteral(" Usuarios  "), 150, QStringLiteral(" Control accesos "), QStringLiteral("ACCESOS"),
-       Command::AccessLog},
-      {data, QStringLiteral(" Ayuda "), 150, QStringLiteral(" Ayuda "), QStringLiteral("AYUDA"), Command::Help},
-      {data, QStringLiteral(" Ayuda "), 150, QStringLiteral(" Acerca de... "), QStringLiteral("ALERT2"), Command::About},
-      {data, QStringLiteral(" Salida "), 80, QStringLiteral(" Salir "), QStringLiteral("SALIDA"), Command::Exit},
-
-      {util, QStringLiteral(" Copias de Seguridad "), 225, QStringLiteral(" Realizar Copias "), QStringLiteral("CANDADO"),
-       Command::Backup},
-      {util, QStringLiteral(" Copias de Seguridad "), 225, QStringLiteral(" Restaurar Copias "), QStringLiteral("CANDADO2"),
-       Command::Restore},
-      {util, QStringLiteral(" Copias de Seguridad "), 225, QStringLiteral(" Configurar C. Automáticas "),
-       QStringLiteral("CANDADO3"), Command::BackupSettings},
-      {util, QStringLiteral(" Archivos "), 80, reorganise, QStringLiteral("ORGANIZA"), Command::Reorganise},
-      {util, QStringLiteral(" Alertas - Agenda "), 225, QStringLiteral(" Avisos "), QStringLiteral("ALERTAS"),
-       Command::AlertsList},
-      {util, QStringLiteral(" Alertas - Agenda "), 225, QStringLiteral(" Alertas hoy "), QStringLiteral("ALERTASH"),
-       Command::TodayAlerts},
-      {util, QStringLiteral(" Alertas - Agenda "), 225, agenda, QStringLiteral("AGENDA2"), Command::Agenda},
-      {util, QStringLiteral(" Varios "), 300, QStringLiteral(" Calculadora     ( F9 ) "), QStringLiteral("PCALCULA"),
-       Command::TapeCalculator},
-      {util, QStringLiteral(" Varios "), 300, QStringLiteral("  Calendario     ( F11 )"), QStringLiteral("PCALENDA"),
-       Command::Calendar},
-      {util, QStringLiteral(" Varios "), 300, QStringLiteral(" Editor WordPad "), QStringLiteral("EDITOR"),
-       Command::WordProcessor},
-      {util, QStringLiteral(" Varios "), 300, QStringLiteral(" Configurar impresión "), QStringLiteral("PRINT"),
-       Command::PrinterSetup},
-  });
+  // Each of these buttons stands on two tabs, the same on both.
+  const ButtonSpec agenda{QStringLiteral("     Agenda         ( F8 ) "), QStringLiteral("AGENDA2"), Command::Agenda};
+  const ButtonSpec reorganise{QStringLiteral(" Reorganizar archivos "), QStringLiteral("ORGANIZA"),
+                              Command::Reorganise};
+  const ButtonSpec help{QStringLiteral(" Ayuda "), QStringLiteral("AYUDA"), Command::Help};
+  const ButtonSpec about{QStringLiteral(" Acerca de... "), QStringLiteral("ALERT2"), Command::About};
+  const ButtonSpec quit{QStringLiteral(" Salir "), QStringLiteral("SALIDA"), Command::Exit};
+
+  appendGroup(r, fav, util, 300,
+              {{QStringLiteral(" Alertas  Avisos "), QStringLiteral("ALERTAS"), Command::AlertsList},
+               reorganise,
+               {QStringLiteral(" Hacer copias "), QStringLiteral("CANDADO"), Command::Backup},
+               agenda});
+  appendGroup(r, fav, QStringLiteral("Ayuda"), 150, {help, about});
+  appendGroup(r, fav, QStringLiteral("Salida"), 80, {quit});
+
+  appendGroup(r, data, QStringLiteral(" Usuarios  "), 150,
+              {{QStringLiteral(" Control Usuarios "), QStringLiteral("USUA2"), Command::UsersList},
+               {QStringLiteral(" Control accesos "), QStringLiteral("ACCESOS"), Command::AccessLog}});
+  appendGroup(r, data, QStringLiteral(" Ayuda "), 150, {help, about});
+  appendGroup(r, data, QStringLiteral(" Salida "), 80, {quit});
+
+  appendGroup(r, util, QStringLiteral(" Copias de Seguridad "), 225,
+              {{QStringLiteral(" Realizar Copias "), QStringLiteral("CANDADO"), Command::Backup},
+               {QStringLiteral(" Restaurar Copias "), QStringLiteral("CANDADO2"), Command::Restore},
+               {QStringLiteral(" Configurar C. Automáticas "), QStringLiteral("CANDADO3"), Command::BackupSettings}});
+  appendGroup(r, util, QStringLiteral(" Archivos "), 80, {reorganise});
+  appendGroup(r, util, QStringLiteral(" Alertas - Agenda "), 225,
+              {{QStringLiteral(" Avisos "), QStringLiteral("ALERTAS"), Command::AlertsList},
+               {QStringLiteral(" Alertas hoy "), QStringLiteral("ALERTASH"), Command::TodayAlerts},
+               agenda});
+  appendGroup(r, util, QStringLiteral(" Varios "), 300,
+              {{QStringLiteral(" Calculadora     ( F9 ) "), QStringLiteral("PCALCULA"), Command::TapeCalculator},
+               {QStringLiteral("  Calendario     ( F11 )"), QStringLiteral("PCALENDA"), Command::Calendar},
+               {QStringLiteral(" Editor WordPad "), QStringLiteral("EDITOR"), Command::WordProcessor},
+               {QStringLiteral(" Configurar impresión "), QStringLiteral("PRINT"), Command::PrinterSetup}});
   return r;
 }
 
@@ -327,8 +338,9 @@
   QString tab, group;
   platform::gui::RibbonGroup* current = nullptr;
   for (const RibbonEntry& e : ribbonLayout(edition_.id)) {
-    // A new group starts whenever the tab or group text changes; its minimum width comes from the
-    // entry that opens it.
+    // A new group starts whenever the tab or group text changes. ribbonLayout appends each group
+    // whole, so a group never splits in two and the entry that opens it carries the width that all
+    // its entries share.
     if (!current || e.tab != tab || e.group != group) {
       current = ribbon_->addGroup(e.tab, e.group);
       current->setMinimumWidth(e.groupWidth);
